When the printing benchmark fails, its output often hides the cause. If pdftotext is missing or exits with an error, the check reports only that the PDF has no pages and no last payment. A failed printout is reported in fixed words, although the program may have shown a message about it. A schedule window too short for the 766 payments is noticed only once the benchmark runs. Failures should say what went wrong with pdftotext, quote the message the program showed, and report a short schedule window before any benchmark starts. Successful runs should behave as before.

The benchmark checks its printout by running pdftotext and searching the text it returns. PdfText redirects the tool's error output to /dev/null, ignores the value pclose returns, and does nothing when popen returns null. A missing tool, a tool that rejects the file and a PDF without text therefore all come back as an empty string. The counting code then reports a defect in the PDF, although the PDF may be fine.

Take a machine without poppler-utils. The shell finds no pdftotext and exits with 127, pdf is empty, and pdfPages is 0. Today the message ends with "the PDF: 0 pages, no last payment read back", which sends the reader to the printing code. With the exit status examined, it ends with "the PDF: 0 pages, no last payment read back; pdftotext (poppler-utils) was not found". If the tool exits with 1 instead, the ending is "; pdftotext failed with exit code 1".

I let PdfText hand back the reason through a whyNot pointer, the same convention StartPlatform uses in main. Treating a non-zero exit status as a failure in its own right would be the obvious alternative, but it would change which runs pass. A run whose text reads back correctly should not start failing because of the tool's exit status. So the reason only goes into the message text, after the existing wording. The status has to be decoded with WIFEXITED and WEXITSTATUS, because pclose returns a wait status and not a plain exit code. The value -1 and an abnormal end share one wording, since neither yields an exit code worth printing.

The second gap is in the printouts themselves. The observer records every message box, and PrintSchedule shows one when the printer fails and the user did not cancel. Yet the benchmark says just "the schedule was not printed" or "a printout failed". For a failed iteration with a recorded box, the new message is "a printout failed; the message shown: " followed by the text of the last box. With no box recorded it ends with "; no message was shown", which is useful too, because it points to a printout that returned early and not to a printer failure. Both places need the same wording, so a small helper builds it.

The first printout also has an awkward guard: its message is given only when AnyBenchmarkFailed is false. That function answers for the whole run. If the benchmark is repeated and an earlier repetition has failed, a later PrintSchedule that does not return 1 leaves its own state without any message. I separate the two cases. A failed PrintSchedule reports itself, and CheckJob, which already calls FailBenchmark before it returns false, reports the rest. The observer is still uninstalled on both paths before the function returns.

The third gap is in main, where the window's lines are read and the benchmarks start without a look at how many there are. A schedule of 766 payments has a line for each payment and its header lines besides, so 766 lines or fewer means the window was not filled properly. If the window yields 0 lines, main now prints "the schedule window holds 0 lines, too few for 766 payments" and returns 1, the same code it returns when the platform does not start. With 767 lines or more it continues as today.

Message lifetime needs a thought, because the helper returns a temporary std::string and FailBenchmark takes a const char*. CheckJob already passes its local message buffer to FailBenchmark and then returns, so the text is evidently not needed after the call. The 240-character buffer also has room for the longest pdftotext reason after the ordinary counts, and snprintf is bounded by its size anyway.

A test should pin down the message with pdftotext off the PATH, and with a stand-in tool that exits with 1. Setting failStartDoc in the dialog's answer should produce the failed first printout, probably with the program's own message quoted. A normal run should still reach the timing loop and report its pages counter.

@@ -45,7 +45,8 @@
 }
 
 // The PDF read back as text by pdftotext (poppler-utils); "" when it cannot be.
-std::string PdfText() {
+// When pdftotext did not run or did not succeed, *whyNot says so.
+std::string PdfText(std::string* whyNot) {
     const std::string command = "pdftotext -layout '" + PdfPath() + "' - 2>/dev/null";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -53,9 +54,26 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             text.append(buffer, got);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1 || !WIFEXITED(status)) {
+            *whyNot = "pdftotext did not exit normally";
+        } else if (WEXITSTATUS(status) == 127) { // the shell's answer for no such command
+            *whyNot = "pdftotext (poppler-utils) was not found";
+        } else if (WEXITSTATUS(status) != 0) {
+            *whyNot = "pdftotext failed with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        *whyNot = "pdftotext could not be started";
     }
     return text;
+}
+
+// What went wrong, with the last message the program showed about it.
+std::string WithLastMessage(const std::string& what, const Observer& observer) {
+    if (observer.messageBoxes.empty()) {
+        return what + "; no message was shown";
+    }
+    return what + "; the message shown: " + observer.messageBoxes.back().text;
 }
 
 // Every line of the window printed once, in order, besides the headings that
@@ -75,7 +93,8 @@
             }
         }
     }
-    const std::string pdf = PdfText();
+    std::string unread; // why pdftotext gave no proper text, if it did not
+    const std::string pdf = PdfText(&unread);
     const long pdfPages = std::count(pdf.begin(), pdf.end(), '\f');
     const std::size_t last = pdf.rfind(kLastPayment);
     const bool read = last != std::string::npos && pdf.find(kLastDue, last) != std::string::npos &&
@@ -88,9 +107,10 @@
         return true;
     }
     std::snprintf(message, sizeof message,
-                  "job %s, %zu of %zu lines printed, %d pages, %d with headings; the PDF: %ld pages, %s",
+                  "job %s, %zu of %zu lines printed, %d pages, %d with headings; the PDF: %ld pages, %s%s%s",
                   job && job->ended ? "ended" : "not ended", next, gLines.size(), job ? job->pagesEnded : 0,
-                  headings, pdfPages, read ? "its last payment read back" : "no last payment read back");
+                  headings, pdfPages, read ? "its last payment read back" : "no last payment read back",
+                  unread.empty() ? "" : "; ", unread.c_str());
     FailBenchmark(state, message);
     return false;
 }
@@ -104,10 +124,11 @@
         return answer;
     };
     SetObserver(&observer);
-    if (PrintSchedule() != 1 || !CheckJob(state, observer)) {
-        if (!AnyBenchmarkFailed()) {
-            FailBenchmark(state, "the schedule was not printed");
-        }
+    const bool printed = PrintSchedule() == 1;
+    if (!printed) {
+        FailBenchmark(state, WithLastMessage("the schedule was not printed", observer).c_str());
+    }
+    if (!printed || !CheckJob(state, observer)) {
         SetObserver(nullptr);
         return;
     }
@@ -115,7 +136,7 @@
         observer.printJobs.clear();
         observer.printDialogs.clear();
         if (PrintSchedule() != 1 || !observer.messageBoxes.empty()) {
-            FailBenchmark(state, "a printout failed");
+            FailBenchmark(state, WithLastMessage("a printout failed", observer).c_str());
             break;
         }
     }
@@ -161,6 +182,11 @@
         DispatchMessage(&msg);
     }
     gLines = WindowLines(ActiveDialog);
+    if (gLines.size() <= 766) { // a line for each payment, and the header's besides
+        std::fprintf(stderr, "the schedule window holds %zu lines, too few for 766 payments\n",
+                     gLines.size());
+        return 1;
+    }
     const int result = RunCheckedBenchmarks();
     std::filesystem::remove(PdfPath());
     return result;
